The file tree fuzz target throws away everything it reads, so a loader that returns short, shifted or foreign bytes passes as long as it does not crash. The other letter case is also tried only on the full name, extension included, although files are asked by key. The target should stop on wrong results. Both forms of `Load` must agree. A listed file's key, or a name stored in the pack, must give the same answer in either letter case. Bytes read from "res" under a name without a backslash must be those of a file the input made. Existing inputs must keep their meaning.

The target builds a tree from the input, and `LoadAll` then asks `FileLoader` for every listed name. Each request reads into a local `std::vector<char>` that goes out of scope at once, and a thrown `QFString` is swallowed. The only failures this can reveal are crashes, hangs and sanitizer findings. The content of what was read never matters.

That is a weak position for code whose whole job is to deliver files. A wrong length, a read from the wrong place or an answer taken from a different file are all quiet mistakes. The harness is well placed to notice them, because it has just written the files itself and knows every byte that went into them.

There is a second gap in the requests. `LoadAll` asks for `name`, for `Swapped(name.str())` and for `RemoveExtension(name)`. `FileLoader` is asked by key, and a key is the stored name without its last extension. The swapped request still carries the extension, so for an ordinary file it is probably just a miss. The key itself is only ever tried in its own letter case, although ignoring case is exactly what the loader promises for keys.

Take the line `f 1 a.txt hello`, where folder 1 is "res". Today the requests are `a.txt`, `A.TXT` and `a`. Only `a` is the key of that file, so only the third request should reach it, and its bytes are dropped. If the loader returned `hell` instead, the run would end normally. With the new code `A` is requested as well, `a` and `A` must give equal answers, and the bytes must be `hello`, the only content the input wrote. `hell` would stop the run.

The basic step becomes a function that sends one request through both forms of `Load`, the one filling a vector and the one returning a new array with its size. Both are documented to give the whole file, so either both refuse or both return the same bytes. I keep the result as a flag plus a string, so that an empty file and a refusal remain different answers. The array form also promises a 0 byte behind the last one, and that is checked before the array is freed.

I do not check the matching byte behind the vector. It lies beyond `size()`, and reading it there could trip a sanitizer that guards the unused part of a vector. The array form has `size + 1` bytes that belong to the caller, so its last byte can be read safely.

The letter case check needs care about which names it covers. For the key of a listed file, the loader looks in a map ordered by `NameLess`, which ignores case, so both spellings should find the same stored name. `Swapped` changes only letters that the C library knows, and in the default locale those are the ASCII ones, which `NameLess` covers. For the full name with its extension there is no such guarantee, so I keep both of those requests but do not compare them with each other.

Two files can share a key. With `f 1 a.txt hi` and `f 1 a.dat yo`, both names reduce to `a`, and nothing I rely on says which file wins. I therefore do not demand that asking for `a.txt` by its key yields `hi`. The check accepts any content the input wrote, while `a` and `A` still have to agree. A stricter expectation would reject behaviour that is allowed.

For the same reason I do not require that a listed name loads at all. The tree may contain pipes, and a pipe may share its key with a regular file. The loader opens only regular files, so a refusal is a legitimate answer. What is checked is that the refusal is consistent across both forms of `Load` and both letter cases.

To know the contents, `BuildTree` returns the set of byte strings it wrote. It records `rest` next to the `WriteFile` call, so lines skipped because the path already exists add nothing. A set is enough here, because the question is only whether some file was given these bytes. Mapping paths to contents would be more exact, but links to folders and shared keys would make the expected path ambiguous.

One group of names has to stay out of the content check. `EntryName` strips '/' but leaves '\', and the loader treats the two alike, so an entry with a backslash in its name may be resolved as a path rather than as that entry. Such a name need not stand for a file the harness wrote. These names are still requested, and the comparisons between the forms of `Load` and between letter cases still apply to them.

The pack differs as well. Its description is free input, and the data file it names is not necessarily one that the harness wrote, so comparing against the recorded contents would be unsound there. `LoadAll` therefore takes a pointer to the set, and the pack passes none. In return I also ask `Unpacker` directly for each stored name in both letter cases. Two stored names with the same key would otherwise leave one of them unread through the loader, and the unpacker's own map ignores case too.

When a check fails, the harness prints which promise was broken and for which name, then calls `std::abort`. An exception would be the wrong tool, because the pack section catches `QFString` and could hide it. An abort is what a fuzzer treats as a crash, so the offending input is kept. The line format does not change, so existing inputs build the same trees as before.

The cases worth having in a seed corpus are a plain file with an extension, an empty file, two files that share a key, a pipe beside a regular file with the same key, a name with a backslash, and a small valid pack. Each should run through silently. The cost is more reads for every name, which is modest because the tree is limited by `MaxLines`. The comment at the top of the file also has to state the new checks, since it currently promises only that nothing hangs, grows or crashes.

@@ -8,14 +8,20 @@
 // lines make them. Then the "res" folder is scanned and every file read in
 // its own and in other letter cases, the pack is opened, and the documents
 // the game reads by name are loaded. Nothing may hang, grow without end or
-// crash, whatever stands where a file is expected.
+// crash, whatever stands where a file is expected. What is read is checked
+// too: both forms of Load agree, the letter case of a key or of a name in the
+// pack changes nothing, and the folder gives only bytes that the input put
+// into a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +49,8 @@
     return name;
 }
 
-void BuildTree(const std::string& text)
+// Returns the contents of every file it wrote.
+std::set<std::string> BuildTree(const std::string& text)
 {
     fs::path work = fuzzsupport::WorkDir();
     boost::system::error_code ec;
@@ -51,6 +58,7 @@
         fs::remove_all(it->path(), ec);
     fs::create_directory(work / "res", ec);
 
+    std::set<std::string> written;
     std::vector<fs::path> folders = {work, work / "res"};
     std::istringstream lines(text);
     std::string line;
@@ -69,7 +77,10 @@
         if (lstat(path.c_str(), &existing) == 0)
             continue;  // writing into a pipe made before would wait for a reader
         if (kind == "f")
+        {
             fuzzsupport::WriteFile(path.string(), reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+            written.insert(rest);
+        }
         else if (kind == "d")
         {
             if (fs::create_directory(path, ec))
@@ -83,6 +94,7 @@
         else if (kind == "p")
             mkfifo(path.c_str(), 0644);
     }
+    return written;
 }
 
 std::string Swapped(std::string name)
@@ -93,21 +105,79 @@
     return name;
 }
 
-void LoadAll(const std::vector<QFString>& names)
-{
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken, const QFString& asked)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", broken, asked.c_str());
+    std::abort();
+}
+
+// What one request gave: the bytes of a file, or a refusal.
+struct Answer
+{
+    bool loaded = false;
+    std::string bytes;
+
+    bool operator==(const Answer& other) const { return loaded == other.loaded && bytes == other.bytes; }
+};
+
+// Asks for one file through both forms of Load, which have to agree.
+template <class Source>
+Answer Ask(Source& source, const QFString& asked)
+{
+    Answer fromVector, fromArray;
+    try
+    {
+        std::vector<char> bytes;
+        source.Load(asked, bytes);
+        fromVector.bytes.assign(bytes.begin(), bytes.end());
+        fromVector.loaded = true;
+    }
+    catch (const QFString&)
+    {
+    }
+    try
+    {
+        char* buffer = nullptr;
+        int size = 0;
+        source.Load(asked, buffer, size);
+        std::unique_ptr<char[]> owner(buffer);
+        Require(buffer[size] == 0, "no 0 byte behind the file", asked);
+        fromArray.bytes.assign(buffer, static_cast<size_t>(size));
+        fromArray.loaded = true;
+    }
+    catch (const QFString&)
+    {
+    }
+    Require(fromVector == fromArray, "the two forms of Load differ", asked);
+    return fromVector;
+}
+
+// For a name the source knows, the letter case may not change the answer.
+template <class Source>
+Answer AskInBothCases(Source& source, const QFString& known)
+{
+    const Answer answer = Ask(source, known);
+    Require(Ask(source, QFString(Swapped(known.str()))) == answer, "letter case changes the answer", known);
+    return answer;
+}
+
+// written: the contents a file can have; null when they are not known.
+void LoadAll(const std::vector<QFString>& names, const std::set<std::string>* written)
+{
+    FileLoader& loader = FileLoader::GI();
     for (const QFString& name : names)
     {
-        for (const QFString& asked : {name, QFString(Swapped(name.str())), RemoveExtension(name)})
-        {
-            try
-            {
-                std::vector<char> bytes;
-                FileLoader::GI().Load(asked, bytes);
-            }
-            catch (const QFString&)
-            {
-            }
-        }
+        // With its extension a name need not be a key: any answer will do.
+        Ask(loader, name);
+        Ask(loader, QFString(Swapped(name.str())));
+        const Answer answer = AskInBothCases(loader, RemoveExtension(name));
+        // A '\' inside an entry's name is taken as a separator, so such a
+        // name need not stand for a file of the tree.
+        if (written && answer.loaded && name.str().find('\\') == std::string::npos)
+            Require(written->count(answer.bytes) != 0, "bytes that no file was given", name);
     }
 }
 
@@ -115,12 +185,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    BuildTree(std::string(reinterpret_cast<const char*>(data), size));
+    const std::set<std::string> written = BuildTree(std::string(reinterpret_cast<const char*>(data), size));
 
     std::vector<QFString> names;
     ListFolder("res", names);
     FileLoader::GI().ScanFolder("res");
-    LoadAll(names);
+    LoadAll(names, &written);
 
     for (const char* document : {"EngineSettings.xml", "Game.xml", "GameSettings.xml", "res.xml", "RES.XML"})
     {
@@ -132,7 +202,10 @@
         FileLoader::GI().OpenPack("res.xml");
         names.clear();
         Unpacker::GI().ListNames(names);
-        LoadAll(names);
+        // The description may name any data file, so its bytes are not known.
+        LoadAll(names, nullptr);
+        for (const QFString& name : names)
+            AskInBothCases(Unpacker::GI(), name);
     }
     catch (const QFString&)
     {
